Several battle screen operations share an effect but spell it out twice: move and make_move_callback, begin_hug and make_begin_hug_callback, the two voice overloads, and speak and speak_list. A correction to one can easily miss its twin. Each of these effects should be stated once, and so should the rule that a missing height means 0 in move_height and move_point. Trace lines and effects on the actors must stay as they are. The four moves should also ask for a cell's floor number only when the actor really enters that cell, not for every request.

The operations here come in pairs because the facade has two names for the same effect. move and make_move_callback differ only in the name passed to describe, yet each carries its own lambda with the same place_on call. begin_hug and make_begin_hug_callback do the same with the holder lookup, and the two voice overloads do the same with play_voice_request.

Nothing is wrong with the results today. The weakness is that nothing ties the twins together. If someone changes how move picks its height, make_move_callback keeps the old rule and still compiles. The trace would not reveal it either, because the line is composed from the arguments and not from what the body does.

speak and speak_list are a looser pair. One receives a shared pointer that may be null, and the other receives a list by value and moves it into shared storage. Once the list is in a shared pointer, both bodies do the same thing, namely call play_voice_list with the list and the core. The null test in speak is harmless for speak_list, whose pointer comes from make_shared and is never null.

The remedy I prefer is a small function per effect, in an unnamed namespace next to its users, that returns the closure the command runs. The public operations then only compose their trace line and hand over that closure. All the member signatures stay, so the header needs no change.

I consider letting one operation call the other, for example make_move_callback returning move(serial, cell). That would write "move" into the trace where "make_move_callback" belongs, so it is not an option. Passing the traced name as an argument to a common member would need a new declaration in the header, which I want to avoid.

The closures need access to the screen. A free function cannot read core_ or the other private members, but cell_world, cell_index, actor and core() are all public on battle_screen_t, so a pointer to the screen is enough. The present lambdas capture this, which is the same pointer, so the lifetime requirements of the commands do not change. I pass a pointer and capture it by value, so that no closure holds a reference to a parameter.

place_on deserves attention as well. Every mover passes it the cell and then cell_index(cell), so the floor number is worked out before place_on has decided whether it needs it. It uses the number only inside the test actor.cell != cell, and it returns earlier still when the point is none. If place_on receives the screen in place of the number, it can ask at the one point where the number is stored, and the four call sites lose a repeated argument.

Take an actor that already stands in cell (3, 4) and receives move with (3, 4). Under the present lines cell_index runs, place_on finds the cell unchanged and drops the number, and the base position is set. Under the new lines the base position is set in the same way and cell_index is not called. If the actor stands in (2, 4) instead, both versions store cell (3, 4) and its number, and then set the position.

The other case is a cell whose coordinates are INT_MIN, which the header describes as none. cell_world gives a point of NaNs for it, so place_on returns at its first test and the actor is untouched either way. At present the numbering is still asked about INT_MIN coordinates before that return, while afterwards it is not. Anyone who supplies cell_number will therefore see fewer calls. That matters only if the function has side effects, which a function that numbers cells probably does not.

The two height rules have to stay apart. move keeps the height the actor has when the body runs, so its shared closure must read base_position.y inside the closure and not when the command is made. move_height and move_point treat a missing height as 0. With a NaN height, both pass 0.0f to cell_world today, and they still will once the rule has a small function of its own; with a height of 1.5 they pass 1.5.

For the hugs, three bodies share the step of looking the holder up and doing nothing when it is not found, since rehug does it too. I therefore split that step out as a template that takes the operation to perform on the held actor and its holder. The lookup must stay inside the closure, because a holder may join or leave between making the command and running it. The shared pointer from the lookup also has to live until the operation returns, which the if declaration ensures.

The argument order in make_begin_hug_callback is the easiest thing to get wrong here. Its signature puts the holder first, but the command is made for the held actor, so actor_command must still receive held as the serial while the closure receives holder. The describe call keeps its own order of holder, held and flag.

In speak_list the trace line has to be composed before the list is moved into the shared pointer. I keep the line as a separate statement ahead of make_command for that reason. The second voice overload still mentions the replies only in its trace line, and both overloads still hand the serial to make_command so that the command stays bound to the unit.

Tests should compare each pair directly: run both names from the same starting state and expect equal cell, cell_index and base_position, with only the traced name differing. A test with a counting cell_number should expect one call when the actor enters a new cell, and no call for a repeated cell or an INT_MIN cell. Others should pin down that a NaN height gives 0 in move_height and move_point, that begin_hug and rehug with an unknown holder leave the actor alone, and that speak with a null list still traces and plays nothing.

@@ -121,43 +121,49 @@
 
 // Moves the ground point to the world point at the cell; nothing when the
 // point is none.
-void place_on(actor_t& actor, const D3DXVECTOR3& at, cell_t cell, std::int32_t index) {
+void place_on(const battle_screen_t& screen, actor_t& actor, const D3DXVECTOR3& at, cell_t cell) {
   // Returns before the cell is touched, so the cell and the position never disagree because of a
   // missing point.
   if (is_none(at.x) || is_none(at.z)) return;
   if (actor.cell != cell) {
     actor.cell = cell;
-    actor.cell_index = index;
+    // Asked for only here, so a cell that is none, or that the actor already has, is not numbered.
+    actor.cell_index = screen.cell_index(cell);
   }
   actor.set_base_position(at);
 }
 
+// The height of the moves that are given one: a missing height means 0.
+float height_or_zero(float height) { return is_none(height) ? 0.0f : height; }
+
+// The body of move and make_move_callback, which differ only in the name they trace. It keeps the
+// height the actor has when the body runs, not the one it had when the command was made.
+auto move_body(const battle_screen_t* screen, cell_t cell) {
+  return [screen, cell](actor_t& a) {
+    place_on(*screen, a, screen->cell_world(cell, a.base_position.y), cell);
+  };
+}
+
 }  // namespace
 
 handle_t battle_screen_t::move(std::uint32_t serial, cell_t cell) {
-  // Keeps the height the actor has when the body runs, not the one it had when the command was
-  // made.
-  return actor_command(describe("move", serial, cell), serial, [this, cell](actor_t& a) {
-    place_on(a, cell_world(cell, a.base_position.y), cell, cell_index(cell));
-  });
+  return actor_command(describe("move", serial, cell), serial, move_body(this, cell));
 }
 
 handle_t battle_screen_t::make_move_callback(std::uint32_t serial, cell_t cell) {
-  return actor_command(describe("make_move_callback", serial, cell), serial, [this, cell](actor_t& a) {
-    place_on(a, cell_world(cell, a.base_position.y), cell, cell_index(cell));
-  });
+  return actor_command(describe("make_move_callback", serial, cell), serial, move_body(this, cell));
 }
 
 handle_t battle_screen_t::move_height(std::uint32_t serial, cell_t cell, float height) {
   // A missing height means 0 here, unlike in move, which keeps the actor's current height.
   return actor_command(describe("move_height", serial, cell, height), serial, [this, cell, height](actor_t& a) {
-    place_on(a, cell_world(cell, is_none(height) ? 0.0f : height), cell, cell_index(cell));
+    place_on(*this, a, cell_world(cell, height_or_zero(height)), cell);
   });
 }
 
 handle_t battle_screen_t::move_point(std::uint32_t serial, float_point_t point, float height) {
   return actor_command(describe("move_point", serial, point, height), serial, [this, point, height](actor_t& a) {
-    const D3DXVECTOR3 at = cell_world(point.first, point.second, is_none(height) ? 0.0f : height);
+    const D3DXVECTOR3 at = cell_world(point.first, point.second, height_or_zero(height));
     // This test also guards the rounding below, since converting NaN to an integer is undefined: a
     // NaN coordinate has already produced a NaN point.
     if (is_none(at.x) || is_none(at.z)) return;
@@ -166,7 +172,7 @@
                       static_cast<std::int32_t>(std::nearbyint(point.second))};
     // The actor stands at the exact point, while its cell is the nearest whole one: (2.5, 3.5) is
     // recorded as cell (2, 4).
-    place_on(a, at, cell, cell_index(cell));
+    place_on(*this, a, at, cell);
   });
 }
 
@@ -228,29 +234,43 @@
 
 // ---- hugs -------------------------------------------------------------------------------
 
+namespace {
+
+// A body for a held actor that needs its holder too. The holder is looked up when the body runs,
+// not when the command is made; if it is not found, the operation is not called and the held actor
+// is left as it was.
+template <typename Operation>
+auto with_holder(battle_screen_t* screen, std::uint32_t holder, Operation operation) {
+  return [screen, holder, operation](actor_t& held) {
+    // The pointer keeps the holder alive until the operation returns.
+    if (std::shared_ptr<actor_t> found = screen->actor(holder)) operation(held, *found);
+  };
+}
+
+// The body of begin_hug and make_begin_hug_callback, which differ in the name they trace and in the
+// order of their arguments.
+auto begin_hug_body(battle_screen_t* screen, std::uint32_t holder, bool skip_carry) {
+  return with_holder(screen, holder, [skip_carry](actor_t& held, actor_t& by) { held.begin_hug(by, skip_carry); });
+}
+
+}  // namespace
+
 handle_t battle_screen_t::begin_hug(std::uint32_t serial, std::uint32_t holder, bool skip_carry) {
+  // The serial names the actor being held.
   return actor_command(describe("begin_hug", serial, holder, skip_carry), serial,
-                       [this, holder, skip_carry](actor_t& a) {
-                         // The serial names the actor being held. The holder is looked up when the
-                         // body runs, and if it is not found nothing happens.
-                         if (std::shared_ptr<actor_t> h = actor(holder)) a.begin_hug(*h, skip_carry);
-                       });
+                       begin_hug_body(this, holder, skip_carry));
 }
 
 handle_t battle_screen_t::make_begin_hug_callback(std::uint32_t holder, std::uint32_t held, bool flag) {
   // The holder comes first in this signature, but the command is still made for the held actor, as
   // in begin_hug.
   return actor_command(describe("make_begin_hug_callback", holder, held, flag), held,
-                       [this, holder, flag](actor_t& a) {
-                         if (std::shared_ptr<actor_t> h = actor(holder)) a.begin_hug(*h, flag);
-                       });
+                       begin_hug_body(this, holder, flag));
 }
 
 handle_t battle_screen_t::rehug(std::uint32_t serial, std::uint32_t holder) {
-  return actor_command(describe("rehug", serial, holder), serial, [this, holder](actor_t& a) {
-    // Needs the holder to be present at this moment; otherwise the actor is left as it was.
-    if (std::shared_ptr<actor_t> h = actor(holder)) a.rehug(*h);
-  });
+  return actor_command(describe("rehug", serial, holder), serial,
+                       with_holder(this, holder, [](actor_t& held, actor_t& by) { held.rehug(by); }));
 }
 
 namespace {
@@ -290,37 +310,47 @@
 
 // ---- speech ---------------------------------------------------------------------------------
 
+namespace {
+
+// The body of both voice overloads, which differ only in what they trace.
+auto voice_body(const battle_screen_t* screen, std::uint32_t serial, std::int32_t kind) {
+  return [screen, serial, kind] {
+    play_voice_request({static_cast<std::int32_t>(serial), 0, kind}, *screen->core(), {});
+  };
+}
+
+// The body of speak and speak_list. The list is shared, so copies of the body refer to one list
+// instead of each carrying its own; without a list nothing is played.
+auto voice_list_body(const battle_screen_t* screen, std::shared_ptr<voice_list_t> voices) {
+  return [screen, voices = std::move(voices)] {
+    if (voices) play_voice_list(*voices, *screen->core(), {});
+  };
+}
+
+}  // namespace
+
 handle_t battle_screen_t::voice(std::uint32_t serial, std::int32_t kind) {
-  return make_command(describe("voice", serial, kind), [this, serial, kind] {
-    play_voice_request({static_cast<std::int32_t>(serial), 0, kind}, *core_, {});
-  }, {}, serial);
+  return make_command(describe("voice", serial, kind), voice_body(this, serial, kind), {}, serial);
 }
 
 handle_t battle_screen_t::voice(std::uint32_t serial, std::int32_t kind, serials_t replies) {
   // The replies appear in the trace line only; what is played is the same as in the overload
   // without them.
-  return make_command(describe("voice", serial, kind, replies), [this, serial, kind] {
-    play_voice_request({static_cast<std::int32_t>(serial), 0, kind}, *core_, {});
-  }, {}, serial);
+  return make_command(describe("voice", serial, kind, replies), voice_body(this, serial, kind), {}, serial);
 }
 
 handle_t battle_screen_t::speak(std::shared_ptr<voice_list_t> voices, serials_t replies) {
   // Chooses between the list and the null pointer so that a missing list can be traced without
   // being dereferenced; the body then plays nothing.
   std::string line = voices ? describe("speak", *voices, replies) : describe("speak", voices, replies);
-  return make_command(std::move(line), [this, voices] {
-    if (voices) play_voice_list(*voices, *core_, {});
-  });
+  return make_command(std::move(line), voice_list_body(this, std::move(voices)));
 }
 
 handle_t battle_screen_t::speak_list(voice_list_t voices, serials_t replies) {
   // Must come before the next statement, which moves the list away.
   std::string line = describe("speak_list", voices, replies);
-  // The list goes into shared storage, so copies of the body refer to one list instead of each
-  // carrying its own.
-  return make_command(std::move(line), [this, voices = std::make_shared<voice_list_t>(std::move(voices))] {
-    play_voice_list(*voices, *core_, {});
-  });
+  return make_command(std::move(line),
+                      voice_list_body(this, std::make_shared<voice_list_t>(std::move(voices))));
 }
 
 }  // namespace ostrel::Interface
